In the columnar report, a money value whose grouped text is wider than its column shows the overflow text, even when the same amount would fit without thousands separators. Ordinary numbers in the same report already fall back to plain digits in that case. Money columns should do the same: when the grouped amount is too wide but the ungrouped one fits, print it ungrouped, with its sign, currency symbol and spacing as the locale lays them out. Amounts too wide even without separators should still show the overflow text. This matters because money is grouped by default, so readable amounts are lost needlessly.

FormatNumber and FormatMoney treat a narrow field differently. FormatNumber keeps a copy of the ungrouped text in plain, and when the grouped text exceeds fmt.width it tries that copy before it calls FormatOverflow. The comment there states the rule: separators are given up before the value is. FormatMoney builds one text, compares its size with fmt.width, and returns FormatOverflow at once when the text is longer.

The gap matters more for money than for numbers. The condition in FormatMoney groups when fmt.grouping is FMT_OPT_DEFAULT or FMT_OPT_ON, so a money column gets separators without anyone asking for them, provided the locale has a mon_thousands_sep. A user can therefore lose an amount to the overflow text because of characters that were never requested.

Take a locale with a "$" symbol in front, a "," separator and groups of three, and the value 1234.56 with two decimals, the currency on and width 8. Today the text is $1,234.56, which is 9 characters, so the field shows the overflow text. The ungrouped form $1234.56 is exactly 8 characters and fits. With the new lines, the first layout is still too wide, the second one passes the width test, and the field shows $1234.56.

The negative amount shows why the width must be tested on the complete text and not on the digits alone. With sign position 1, -1234.56 is laid out as -$1,234.56, which is 10 characters, and ungrouped as -$1234.56, which is 9. In width 9 the new lines print the ungrouped form, where the present ones overflow. In width 8 both forms are too wide, so the overflow text stays, which is correct because no digit may be dropped.

The obstacle is that the layout is computed only once, inline. The sign may go before or after the text, next to the symbol, or be replaced by parentheses, and the symbol may lead or follow the number. A second attempt has to go through exactly the same rules with a different digit string. Copying those expressions would invite the two copies to drift apart, so I move them into a file-local function, money_text, which takes the digits and a small MoneyLayout struct holding the sign, the symbol, the blank and the two placement values.

I considered removing the separators from the finished text instead. That is fragile: mon_thousands_sep may be a character that also occurs in the currency symbol or in the decimal point, for instance a dot or a blank, and a search over the whole text could delete the wrong one. Keeping the ungrouped digits from before group_digits runs needs no search and cannot touch anything but the separators.

The place where that copy is taken is important. It has to come after the decimal point has been replaced by mon_decimal_point, or the fallback would print the numeric locale's point in a money field. It also has to come before group_digits, which changes number in place. The line just ahead of the grouping satisfies both, and the sign is already split off by then, since the layout adds it separately.

I give up only the separators, not the blank or the currency symbol. Separators are a reading aid, and their loss leaves the amount unambiguous. A missing symbol would change what the field says, and closing up the blank would depart from the spacing that the locale prescribes. FormatNumber also gives up nothing but separators, so both kinds of column then follow one rule that is easy to explain.

With the fallback, the comparison of a text with the field width is needed twice in each function. I put it in a small helper, fits, which returns true when fmt.width is negative, the value Format uses for an unknown width. FormatNumber's result does not change: its inner test is reached only when the outer one has found a width of 0 or more, so the additional check for a negative width inside fits has no effect there. The linear-list test stays in the member functions, because IsLinearList needs the statement.

Several cases keep their present output. In a linear list the width is not consulted, so the grouped text is printed whatever its length. With an unknown width fits is true at once. When grouping is off, or the locale has no monetary separator, grouped is false, no second layout is built, and a text that is too wide goes to FormatOverflow as before. If a separator exists but the amount is too short to be grouped, the second layout equals the first and overflows in the same way.

The helper measures bytes through text.size(), as the present comparisons do. A separator of several bytes therefore counts with its full length, so a grouped amount can be judged too wide although it occupies fewer columns on a terminal. I keep this measure, because changing it would affect every field and is a separate question. The fallback softens the effect for money, since dropping such separators frees all of their bytes.

A test should fix the boundary at both ends. For the amount above, width 9 should give $1,234.56, width 8 should give $1234.56, and width 7 should give the overflow text. The same amount in a linear list with width 8 should keep its separator. A negative amount in a locale that uses parentheses is also worth a case, because it proves that the fallback goes through the full layout: ($1,234.56) is 11 characters and ($1234.56) is 10, so width 10 should show the latter.

Such tests depend on the installed locales, because the C locale has no monetary separator and never reaches the new branch. They should probably select a locale and check its localeconv values before relying on exact texts. I also extend the comment at the top of the file to say that grouping yields to the field width, since that now holds for numbers and money alike.

@@ -1,5 +1,6 @@
 // The columnar format's numbers and money under the current locale: fixed decimals, significant
-// digits for FLOAT and DOUBLE, digit grouping, and the monetary sign and currency layout.
+// digits for FLOAT and DOUBLE, digit grouping, and the monetary sign and currency layout. Both
+// give up the grouping when only the ungrouped text fits the field.
 #include <cctype>
 #include <climits>
 #include <clocale>
@@ -13,6 +14,11 @@
 namespace rpt {
 
 namespace {
+
+// True when text is no longer than the field of fmt; a field of unknown width holds any text.
+bool fits(const Format& fmt, const std::string& text) {
+    return fmt.width < 0 || static_cast<int>(text.size()) <= fmt.width;
+}
 
 // Inserts sep into the integer digits (after an optional '-') by a localeconv grouping string:
 // from the right, groups of the first size; each further entry is the next size, 0 repeats the
@@ -44,6 +50,35 @@
     }
 }
 
+// What the locale puts around the digits of a money value.
+struct MoneyLayout {
+    std::string sign;
+    std::string currency;  // empty when the symbol is not shown
+    std::string blank;     // between the symbol and the number, may be empty
+    char sign_posn;        // as in localeconv, with CHAR_MAX already replaced
+    bool currency_precedes;
+};
+
+// number, which has no sign of its own, with the sign and the currency symbol in their places.
+std::string money_text(const MoneyLayout& layout, const std::string& number) {
+    // Positions 3 and 4 tie the sign to the symbol: with a leading $ and no blank they give -$5.00
+    // and $-5.00.
+    const std::string before = layout.sign_posn == 3 ? layout.sign : std::string();
+    const std::string after = layout.sign_posn == 4 ? layout.sign : std::string();
+    const std::string core = layout.currency_precedes
+                                 ? before + layout.currency + layout.blank + after + number
+                                 : number + before + layout.blank + layout.currency + after;
+    // Position 0 uses parentheses in place of a sign string; 3 and 4 already have the sign inside
+    // core.
+    if (layout.sign_posn == 0)
+        return "(" + core + ")";
+    if (layout.sign_posn == 1)
+        return layout.sign + core;
+    if (layout.sign_posn == 2)
+        return core + layout.sign;
+    return core;
+}
+
 } // namespace
 
 int FDev_FIELD::FormatNumber(DbStmt& stmt, const Format& fmt, double value, int digits, char* buf, int size) {
@@ -55,8 +90,8 @@
         group_digits(text, std::string(1, lc->thousands_sep[0]), lc->grouping);
     // Separators are given up before the value is: 1234567 in width 8 does not fit as 1,234,567
     // but does as plain digits. In width 6 neither fits and the field shows the overflow text.
-    if (!IsLinearList(stmt) && fmt.width >= 0 && static_cast<int>(text.size()) > fmt.width) {
-        if (!grouped || static_cast<int>(plain.size()) > fmt.width)
+    if (!IsLinearList(stmt) && !fits(fmt, text)) {
+        if (!grouped || !fits(fmt, plain))
             return FormatOverflow(stmt, fmt, buf, size);
         text = plain;
     }
@@ -81,7 +116,11 @@
                            lc->mon_decimal_point);
         }
     }
-    if ((fmt.grouping == FMT_OPT_DEFAULT || fmt.grouping == FMT_OPT_ON) && lc->mon_thousands_sep[0] != '\0')
+    bool grouped = (fmt.grouping == FMT_OPT_DEFAULT || fmt.grouping == FMT_OPT_ON) &&
+                   lc->mon_thousands_sep[0] != '\0';
+    // Already has the monetary decimal point, so it differs from number by the separators alone.
+    const std::string plain = number;
+    if (grouped)
         group_digits(number, lc->mon_thousands_sep, lc->mon_grouping);
 
     std::string sign = negative ? lc->negative_sign : lc->positive_sign;
@@ -107,20 +146,16 @@
         if (sep_by_space != 0)
             blank = " ";
     }
-    // Positions 3 and 4 tie the sign to the symbol: with a leading $ and no blank they give -$5.00
-    // and $-5.00.
-    const std::string before = sign_posn == 3 ? sign : std::string();
-    const std::string after = sign_posn == 4 ? sign : std::string();
-    std::string core = cs_precedes != 0 ? before + currency + blank + after + number
-                                        : number + before + blank + currency + after;
-    // Position 0 uses parentheses in place of a sign string; 3 and 4 already have the sign inside
-    // core.
-    std::string text = sign_posn == 0   ? "(" + core + ")"
-                       : sign_posn == 1 ? sign + core
-                       : sign_posn == 2 ? core + sign
-                                        : core;
-    if (!IsLinearList(stmt) && fmt.width >= 0 && static_cast<int>(text.size()) > fmt.width)
-        return FormatOverflow(stmt, fmt, buf, size);
+    const MoneyLayout layout = {sign, currency, blank, sign_posn, cs_precedes != 0};
+    std::string text = money_text(layout, number);
+    // As in FormatNumber, separators are given up before the value is: $1,234.56 becomes $1234.56
+    // in width 8 and the overflow text in width 7. The sign, symbol and blank are always kept.
+    if (!IsLinearList(stmt) && !fits(fmt, text)) {
+        if (grouped)
+            text = money_text(layout, plain);
+        if (!fits(fmt, text))
+            return FormatOverflow(stmt, fmt, buf, size);
+    }
     return PutField(stmt, fmt, buf, size, text.c_str(), static_cast<int>(text.size()));
 }
 
